The trigger tests for the X scroll check only a few batch layouts, each written by hand with its own results. A live plot gets its samples in batches of whatever size arrives, so an edge has to be found wherever the cuts fall. Please test the same streams cut into batches of each length, from single samples up to the whole stream, for rising, falling and both edges. Include NaN gaps, a NaN level and an unrecognised edge type. Also check that a trigger with an unrecognised edge type still remembers the last sample. Existing cases must stay.

The header describes CheckMatch as a scope trigger over a stream cut into batches. The first sample of a batch is compared with the last sample of the batch before it, so an edge between two batches is not lost. That is a statement about streams: the edges belong to the stream, and the cuts only decide which batch reports them. The tests should state it in the same way.

Today the table behind trigger() has the columns type, level, batches and expected, and each row carries one layout together with its results. The row "rising inside a batch" is typical. It feeds 1, 4, 6, 7 as one batch at level 5 and expects 2. The same four samples cut in the middle should give -1 for the first batch and 0 for the second, but that row says nothing about it. Other rows probably cover a boundary here and there, yet each covers only the cut that somebody wrote down.

The cut matters because the code that follows the stream has state. It keeps a previous sample and a flag, and both must be right after every call. An implementation that returned as soon as it found an edge, without storing the last sample of that batch, would still pass any row with a single batch. Such mistakes appear only in certain layouts, and it is hard to tell in advance which ones matter.

I therefore want to write a stream once, list the positions of all its edges once, and derive the layouts from that. For a stream of n samples I cut batches of length 1, 2 and so on up to n. Length 1 puts a boundary between every pair of neighbouring samples, and length n puts none anywhere. Each pair is thus tested both across a boundary and inside a batch, and the lengths in between mix the two.

The expected result for a batch follows from the edge list. CheckMatch reports the first trigger in the batch, as an index within that batch. So I look for the first stream edge at or after the start of the batch, accept it if it lies before the end, and subtract the start. Otherwise the result is -1. Since the edge list is in ascending order, std::lower_bound finds that edge directly, and this needs the algorithm header.

I considered taking the expected results from XScrollParam itself, by feeding single samples to one object and comparing other cuts with that. It would save writing the edge lists, but an error that affected every cut alike would then agree with itself. With hand-written edges the expectation stays independent of the code under test, and the helper only converts positions.

The other choice is where to loop over the lengths. A loop inside the test body would stop at the first failing length, and the message would not say which one it was unless I built it by hand. One table row per length is better. The row name then gives the stream and the batch length, QCOMPARE still compares the lists, and the remaining lengths still run.

The generated rows need exactly the columns that trigger() already reads, so the new test can simply call trigger(). QFETCH looks cells up by column name in the current row, so this works from another test function. To keep the two tables from drifting apart, I move the four addColumn calls into a helper that both data functions use. The existing rows keep their columns in the same order, so they still mean what they mean now.

The main stream is 1, 6, 7, 2, 5, 3, 4, 8, 5, 9, 0 at level 5. Its rising edges are at positions 1, 4 and 7, and its falling edges at 3, 8 and 10. The value 5 appears twice on purpose. At position 4 it completes the rise from 2, but the step from 5 down to 3 is no fall, because 5 is not above the level. At position 8 it completes the fall from 8, and the step up to 9 is no rise.

Cutting that stream into batches of 4 gives 1, 6, 7, 2, then 5, 3, 4, 8, then 5, 9, 0. For rising edges the expected list is 1, 0, -1. The second batch holds the edges at positions 4 and 7, and only the first is reported, at index 0. Cut into batches of 3, the same stream expects 1, 1, 1, -1. With single samples, the early return described above would be caught at once: after 6 fires against 1, the 7 would be compared with 1 again and fire where -1 is due.

NaN needs its own stream, because the header says that such samples neither fire nor become the previous sample. I use NaN, 1, NaN, NaN, 6, NaN, 2, 7, NaN with both edges at level 5, which gives edges at 4, 6 and 7. In short batches some calls then receive nothing but NaN, including the very first, and they have to leave the state alone. The positions still count the NaN samples. A short stream swinging between -1 and 1 at level 0 adds the case where every sample after the first is an edge.

A NaN level and an unrecognised type have no edges at all, so the main stream with an empty edge list covers both. Every length must then answer -1 for every batch. The comparisons are cheap and the streams have at most 11 samples, so the extra rows cost little time.

An empty edge list cannot show the second half of the rule for an unrecognised type, which is that it never fires but still follows the samples. An implementation that returned -1 before looking at the batch would pass those rows. A separate test feeds 6 and 1 under type 7, expects -1 and a remembered sample, then switches trigType to TrigRising and feeds 6. The answer has to be 0, because 1 is the previous sample. Setting the public field directly does not reset anything, since only ResetTrigger is there for that.

I do not write a similar follow-up check for a NaN level. The header promises that such a level never fires, but it does not say whether the samples are still followed, and a test should not turn a guess into a requirement. All the expectations here come from rules that the header states, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using Batches = QVector<QVector<double>>;
@@ -18,6 +19,51 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+using Samples = QVector<double>; // a whole stream, or one batch of it
+
+// The columns that trigger() reads, the same for both of its tables.
+void addTriggerColumns()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<Batches>("batches");
+    QTest::addColumn<Indexes>("expected"); // one CheckMatch result per batch
+}
+
+// The stream in batches of the given length; the last batch holds what is left over.
+Batches cutStream(const Samples &stream, int length)
+{
+    Batches batches;
+    for (int start = 0; start < stream.size(); start += length)
+        batches.append(stream.mid(start, length));
+    return batches;
+}
+
+// The result due for each batch: the first edge that lies in it, counted from the start of the
+// batch, or -1. The edges are positions in the whole stream, in ascending order.
+Indexes firstEdges(const Batches &batches, const Indexes &edges)
+{
+    Indexes expected;
+    int start = 0;
+    for (const Samples &batch : batches) {
+        const int end = start + int(batch.size());
+        const auto edge = std::lower_bound(edges.cbegin(), edges.cend(), start);
+        expected.append(edge != edges.cend() && *edge < end ? *edge - start : -1);
+        start = end;
+    }
+    return expected;
+}
+
+// One row per batch length, so that a failure names the length.
+void addCuts(const char *name, int type, double level, const Samples &stream, const Indexes &edges)
+{
+    for (int length = 1; length <= stream.size(); ++length) {
+        const Batches batches = cutStream(stream, length);
+        const QByteArray row = QByteArray(name) + ", batches of " + QByteArray::number(length);
+        QTest::newRow(row.constData()) << type << level << batches << firstEdges(batches, edges);
+    }
+}
+
 } // namespace
 
 // The trigger tests feed batches in order, since XScrollParam remembers the last real sample
@@ -30,8 +76,11 @@
 private slots:
     void trigger_data();
     void trigger();
+    void triggerCuts_data();
+    void triggerCuts();
     void triggerSeedsAgainAfterReset();
     void triggerCopiesCarryTheSeed();
+    void triggerFollowsUnderUnknownEdge();
     void filter_data();
     void filter();
     void filterValidity_data();
@@ -43,10 +92,7 @@
 // and this one is at or above it; falling is the mirror image.
 void tst_PlotParams::trigger_data()
 {
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("level");
-    QTest::addColumn<Batches>("batches");
-    QTest::addColumn<Indexes>("expected"); // one CheckMatch result per batch
+    addTriggerColumns();
 
     QTest::newRow("rising inside a batch") << int(TrigRising) << 5.0 << Batches{{1, 4, 6, 7}} << Indexes{2};
     QTest::newRow("rising: the first sample after start only seeds")
@@ -120,6 +166,32 @@
     QCOMPARE(found, expected);
 }
 
+// Each stream is cut into batches of every length, from single samples to the whole stream at once.
+// The edges belong to the stream: a cut decides which batch reports an edge, not whether it exists.
+void tst_PlotParams::triggerCuts_data()
+{
+    addTriggerColumns();
+
+    // The 5 at position 4 completes the rise from 2, but 5 to 3 is no fall. The 5 at position 8
+    // completes the fall from 8, but 5 to 9 is no rise.
+    const Samples wave{1, 6, 7, 2, 5, 3, 4, 8, 5, 9, 0};
+    addCuts("rising", TrigRising, 5.0, wave, {1, 4, 7});
+    addCuts("falling", TrigFalling, 5.0, wave, {3, 8, 10});
+    addCuts("both", TrigBoth, 5.0, wave, {1, 3, 4, 7, 8, 10});
+    addCuts("NaN level", TrigBoth, kNaN, wave, {});
+    addCuts("unknown edge", 7, 5.0, wave, {});
+    // Short batches of this stream hold nothing but NaN, the very first one included.
+    const Samples gaps{kNaN, 1, kNaN, kNaN, 6, kNaN, 2, 7, kNaN};
+    addCuts("both over NaN gaps", TrigBoth, 5.0, gaps, {4, 6, 7});
+    addCuts("both at every sample", TrigBoth, 0.0, {-1, 1, -1, 1, -1}, {1, 2, 3, 4});
+}
+
+void tst_PlotParams::triggerCuts()
+{
+    // The rows have the columns of trigger_data(), so they are fed and compared in the same way.
+    trigger();
+}
+
 void tst_PlotParams::triggerSeedsAgainAfterReset()
 {
     XScrollParam param;
@@ -148,6 +220,18 @@
     QVERIFY(copy == param);
     copy.trigHold = true;
     QVERIFY(copy != param);
+}
+
+void tst_PlotParams::triggerFollowsUnderUnknownEdge()
+{
+    XScrollParam param;
+    param.trigValue = 5;
+    param.trigType = enumTrigType(7);
+    QCOMPARE(param.CheckMatch({6, 1}), -1);
+    QVERIFY(param.HasPrevious());
+    // The 1 that arrived under the unknown type is the previous sample of this 6.
+    param.trigType = TrigRising;
+    QCOMPARE(param.CheckMatch({6}), 0);
 }
 
 // The value is the left side of the comparison: with ">", reference 1 and value 2 match. Mind the
